The body dialog ignores colours typed by hand. When I type a colour into one of the five colour boxes, the sample keeps the old colour, the colour picker starts from that old colour, and the scheme list goes on naming a scheme the page no longer has. Make the sample follow typing as soon as the text is a whole colour, and go back to its opening colour when a box is emptied. The list should name the scheme the boxes hold after typing, or "Costum". Show which typed text is no colour, but still write it into the tag as typed.

The five colour boxes are what counts for the tag, and the sample is meant to show what they hold. Once the dialog is open, only two roads keep the two together. Combo1_Click sets the box text and calls setPreview for each slot, and colourButton_Click does the same for the one slot that was picked. The loop that builds the boxes connects the Click signal of each button and nothing of the QLineEdit, so typing reaches neither the sample nor the scheme list.

The picker suffers from the same gap. colourButton_Click hands previewColour(slot) to the colour prompt as its starting colour. After typing, that is the colour from before, so a person who wants to adjust a typed colour slightly starts from a different one. Once the sample follows the box, the picker starts correctly without any change to how it is called.

Take a page whose tag gives no link colour. Slot 2 opens with "#0000FF" in the sample and an empty box. If I type "#008000" there, previewColour(2) is still blue under the present code. With the new handler it is green after the last digit, and the picker opens on green.

The signal has to be textEdited rather than textChanged. textChanged also fires for setText, which Combo1_Click calls for the boxes one after the other. The handler would then run on a half-applied scheme, and the list would be switched to "Costum" while the scheme is still being filled in. textEdited comes only from the person's own changes, including a paste, so the filling at the opening, the schemes and the picker behave as before.

Next I need to decide which text counts as a colour. colourOf goes through HtmlToColor, and what that gives for half a colour would have to be checked, so I do not want to feed it every keystroke. A separate reader, typedColour, accepts "#RRGGBB", "#RGB", six digits without the number sign, and a colour name in any case, with blanks around it ignored. Anything else yields an empty optional. Names are looked up in QColor::colorNames first, so QColor is only built from a name it knows. I leave out "transparent", which Qt lists but which is not a page colour.

Accepting the short form has a visible side effect. On the way to "#008000" the text passes through "#008", which is itself a whole colour, so the sample shows "#000088" for a moment. It keeps that through "#0080" and "#00800" and turns green at the end. Refusing the short form would avoid this, but it would then mark a colour that browsers accept. I prefer the brief intermediate colour.

An emptied box needs its own rule. It is not wrong text; it means that the attribute is not wanted. The dialog already has an answer for that case: slots that the tag does not give keep the colours of kOpeningPreview beside an empty box. I use the same colour when a box is cleared, through a small openingColour function that the opening loop shares. The sample then shows the same thing whether the attribute was missing from the start or has just been deleted.

For text that is no colour, the sample keeps the last whole one. Without a sign of this, the person would see a sample that disagrees with the box and not know why. So the box shows such text in red, with a tool tip that explains it. I do not correct or refuse the text, because fields takes it from the box as it stands and an unusual value may be deliberate.

A mark must not outlive the text it belongs to. Scheme colours and picked colours are put in with setText, which textEdited does not report, so a red box would stay red after a good colour replaced the bad text. Both places therefore go through fillBox, which sets the text and clears the mark. Clearing uses a default QPalette, which lets the box inherit its look again instead of fixing a copy of today's colours.

The scheme list has the same staleness. If a scheme is chosen and one digit is then changed by hand, Combo1 still shows the scheme's name. After each typed change I compare the five boxes with the schemes in PageColorSchemes::table and select the match, or "Costum" when there is none. The comparison is on colours rather than strings, so "white" or lower-case digits match a "#FFFFFF" in the table. An empty or unreadable box means no match, since each scheme gives all five colours.

Selecting the entry raises currentIndexChanged, which is connected to Combo1_Click. For "Costum" that is harmless, but for a real scheme it would call setText on the boxes while the person is typing in one of them, which moves the cursor and replaces their spelling. A QSignalBlocker around the index change prevents that. One consequence is that a scheme completed by typing shows the typed colours in the sample rather than the scheme's own preview array. I think that is right, since the boxes are what the person has just been working on.

Some behaviour stays deliberately as it is. The list still opens with nothing selected, even when the tag happens to match a scheme, and a picked colour still selects "Costum". The colours read from the tag at the opening also keep going through colourOf. Changing that could alter what existing pages show, and nothing about typing requires it.

The handler would naturally be a member function, but that needs a declaration in the class. A short lambda in the loop that builds the boxes does the job: it already has the slot number, it can call setPreview, and the rest sits in functions local to this file. Combo1 is created later in the constructor, but the lambda only runs once somebody types, so the pointer is set by then. The opening comment of the file says that picking updates box and sample together, so it has to describe typing as well.

Tests should type with key events, because setText does not emit textEdited. They should pin that "#008000" in slot 2 makes previewColour(2) green, that a following stray letter leaves it green while fields still returns the text as typed, and that clearing the box brings back "#0000FF". For the list, a test can choose a scheme, change one digit and expect "Costum", then restore the digit and expect the scheme's name with the typed spelling untouched. A last one should pick a colour for a marked box and check that its tool tip is gone.

@@ -3,8 +3,10 @@
  * rebuilt from those controls over the selection. One slot number runs through the labels, boxes,
  * buttons, preview, schemes and BodyFields, so their orders have to agree. The tag's colours are
  * read from the text boxes; the preview only shows colours and gives the picker its starting
- * colour. Picking a scheme or a colour updates box and preview together, while attributes without
- * a control wait in m_store and leave again with the fields.
+ * colour. Picking a scheme or a colour updates box and preview together. Typing in a box updates
+ * its preview whenever the text is a whole colour, and makes the list name the scheme the boxes
+ * hold; typed text that is no colour is marked in its box and still written as it stands.
+ * Attributes without a control wait in m_store and leave again with the fields.
  */
 #include "dialogs/page/frmbody.h"
 
@@ -25,16 +27,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Shown in the list and looked up again by text in colourButton_Click, so both use this constant;
-// with differing texts findText would give -1 and blank the box.
+// Shown in the list and looked up again by text in colourButton_Click and claimScheme, so all of
+// them use this constant; with differing texts findText would give -1 and blank the box.
 const char kCustom[] = "Costum";
 
-// The preview as the dialog opens: a white page with the usual link colours.
+// The preview as the dialog opens: a white page with the usual link colours. A slot whose box is
+// emptied goes back to its colour here.
 const char *const kOpeningPreview[] = {"#FFFFFF", "#000000", "#0000FF", "#C000C0", "#C00000"};
 
 // Goes by way of the numeric colour value; colourButton_Click takes the same road in the other
@@ -42,6 +50,87 @@
 QColor colourOf(const QString &html)
 {
     return Units::colorFromValue(HtmlToColor(html));
+}
+
+// What a slot shows while its box is empty.
+QColor openingColour(int slot)
+{
+    return colourOf(QLatin1String(kOpeningPreview[slot]));
+}
+
+bool isHex(const QString &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// The colour a text stands for: #RRGGBB, #RGB, six digits without the number sign, or a colour
+// name in any case. Empty for every other text, such as a colour typed half way.
+std::optional<QColor> typedColour(const QString &text)
+{
+    const QString word = text.trimmed();
+    const bool sign = word.startsWith(QLatin1Char('#'));
+    const QString digits = sign ? word.mid(1) : word;
+    if (isHex(digits) && (digits.size() == 6 || (sign && digits.size() == 3))) {
+        const QString code = QLatin1Char('#') + digits;
+        return QColor(code);
+    }
+    const QString name = word.toLower();
+    // Qt lists "transparent" among the names, but it is no colour for a page.
+    if (name == QLatin1String("transparent") || !QColor::colorNames().contains(name))
+        return std::nullopt;
+    return QColor(name);
+}
+
+// Marks a box whose text the preview cannot follow, or takes the mark away. The text is left alone.
+void markBox(QLineEdit *box, bool known)
+{
+    // A default palette makes the box inherit its look again.
+    QPalette look;
+    if (!known)
+        look.setColor(QPalette::Text, Qt::red);
+    box->setPalette(look);
+    box->setToolTip(known ? QString()
+                          : QStringLiteral("This is not a whole colour. The preview keeps the last one."));
+}
+
+// For colours from a scheme or the picker: a mark left by typed text goes with that text.
+void fillBox(QLineEdit *box, const QString &html)
+{
+    box->setText(html);
+    markBox(box, true);
+}
+
+// The name of the scheme whose colours the boxes hold, else the custom name. Colours are compared,
+// not texts, so lower-case digits and colour names match as well.
+QString schemeHeldBy(const QList<QLineEdit *> &boxes)
+{
+    QList<QColor> held;
+    for (const QLineEdit *box : boxes) {
+        const std::optional<QColor> colour = typedColour(box->text());
+        if (!colour)
+            return QString::fromLatin1(kCustom);
+        held << *colour;
+    }
+    for (const PageColorSchemes::Scheme &s : PageColorSchemes::table()) {
+        if (std::equal(held.cbegin(), held.cend(), s.colours.cbegin(), s.colours.cend(),
+                       [](const QColor &colour, const QString &html) {
+                           return typedColour(html) == colour;
+                       }))
+            return s.name;
+    }
+    return QString::fromLatin1(kCustom);
+}
+
+// Makes the list name what the boxes hold. Its signals are held back: Combo1_Click would write the
+// scheme into the boxes, under the cursor of the person typing.
+void claimScheme(QComboBox *list, const QList<QLineEdit *> &boxes)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(list->findText(schemeHeldBy(boxes)));
 }
 
 } // namespace
@@ -73,6 +162,16 @@
         grid->addWidget(box, slot + 1, 1);
         grid->addWidget(button, slot + 1, 2);
         connect(button, &FButton::Click, this, [this, slot] { colourButton_Click(slot); });
+        // textEdited leaves out setText, so schemes and picked colours do not come through here.
+        connect(box, &QLineEdit::textEdited, this, [this, slot](const QString &typed) {
+            std::optional<QColor> colour = typedColour(typed);
+            if (typed.trimmed().isEmpty())
+                colour = openingColour(slot);
+            markBox(colourBoxes[slot], colour.has_value());
+            if (colour)
+                setPreview(slot, *colour);
+            claimScheme(Combo1, colourBoxes);
+        });
     }
 
     // Only the five pointers are kept. setPreview and previewColour put them together again in
@@ -95,7 +194,7 @@
     names.sort();
     Combo1->addItems(names);
     // Filling an empty combo box selects its first entry; this takes the choice back, so no scheme
-    // is claimed for the page.
+    // is claimed for the page until a colour is typed or picked, or a scheme chosen.
     Combo1->setCurrentIndex(-1);
     grid->addWidget(Label7, PageColorSchemes::SlotCount + 1, 0, 1, 2);
     grid->addWidget(Combo1, PageColorSchemes::SlotCount + 2, 0, 1, 2);
@@ -111,7 +210,7 @@
     // Every slot gets a colour first, because the loop over the tag skips the slots it does not
     // give. Those keep this preview and an empty box.
     for (int slot = 0; slot < PageColorSchemes::SlotCount; ++slot)
-        setPreview(slot, colourOf(QLatin1String(kOpeningPreview[slot])));
+        setPreview(slot, openingColour(slot));
 
     const BodyFields read = ReadBodyTag(selectedText());
     Text1->setText(read.background);
@@ -154,18 +253,19 @@
     if (!scheme)
         return;
     for (int slot = 0; slot < PageColorSchemes::SlotCount; ++slot) {
-        colourBoxes[slot]->setText(scheme->colours[slot]);
+        fillBox(colourBoxes[slot], scheme->colours[slot]);
         setPreview(slot, colourOf(scheme->preview[slot]));
     }
 }
 
 void frmBody::colourButton_Click(int slot)
 {
+    // The preview follows typing, so the picker starts from the last whole colour typed.
     const std::optional<QColor> picked = Prompts::instance().color(previewColour(slot));
     if (!picked)
         return;
     // The value comes without the number sign, so it is put in front here.
-    colourBoxes[slot]->setText(QLatin1Char('#') + ColorToHtml(Units::valueFromColor(*picked)));
+    fillBox(colourBoxes[slot], QLatin1Char('#') + ColorToHtml(Units::valueFromColor(*picked)));
     setPreview(slot, *picked);
     // The index change calls Combo1_Click, which finds no scheme of this name and so leaves the
     // new colour alone.
